The collector fault tests mostly count stored events, so they would pass even if the wrong events were kept. The dropped-connection check also accepts any connection-level error, including a timeout. Please make the tests verify which events are stored after a ret fault, a dropped connection and a held report, and make a timeout fail the dropped-connection check. Two cases are also missing: a report sent again after a ret, status or drop fault must be stored exactly once, and a delayed report whose client waits must get a normal answer. SDK tests depend on these knobs when they exercise resending.

The fault knobs exist so that a client can be shown a failure and then be watched as it recovers. What matters after such a failure is which events are in the database, and the present checks say little about that. After the dropped connection the test only asserts that `storedEvents().size()` is 2, and after the held report only that it is 3. The ret case goes a little further: it asserts two rows and that the first has `idx` 4, but it says nothing about the second.

The dropped connection shows the weakness best. The test posts `batchOf(0, 2)`, which is cut, and then reports `batchOf(2, 2)`, which is answered with 0. Suppose the collector stored the first batch before cutting the connection and then lost the second one while still answering 0. Two rows would be in the store and the present size check would pass. If I compare the `idx` values instead, that collector yields 0 and 1 where the test expects 2 and 3, so the check fails and its message shows what went wrong.

The same test has a second gap. It asks only that the reply contains `responseErrorKey`, and a request that runs into the client's time limit carries that key as well. The held-report test relies on exactly this, with code -1001. So a `--fault-drop` that merely went silent would produce a reply with code -1001, and the present lines would accept it as a cut. With the code compared against -1001, that reply fails, while a connection that is really cut still passes.

I considered demanding one exact code for the cut. The HTTP client documents -1005 for a lost connection, and that is probably what arrives here. However, the result depends on how libcurl reports this particular way of closing the socket, and I would have to check that mapping first. What the knob promises is a cut rather than a hang, so excluding the timeout states the requirement without tying the test to a transport detail. The check for the key has to become an `ASSERT_TRUE`, because the code is then read through a const value, where looking up a missing key is not safe.

For the stored events I want one small helper, `storedIdx`, which returns the `idx` of every row in the order `storedEvents()` gives them. Comparing whole vectors covers the count, the identity and the order in a single expectation, and gtest prints both vectors when they differ. I do not sort the values, because the ret case already expects `idx` 4 in the first row, and sorting would weaken that. Every comparison involves a single stored batch, so nothing rests on how rows of different batches are ordered relative to each other. The helper reads the field with `at("idx")`, so a row without it throws and fails the test instead of causing undefined behaviour.

The recovery itself deserves a test of its own. For each of ret 7, status 503 and the drop, limited to one request with `--fault-count`, the same batch is reported twice. The first report must not return 0 and the store must still be empty. The second must return 0, and the store must then hold exactly 0 and 1. For the ret fault the first call gives 7. For the other two `report()` gives -1, since its result is -1 when the answer has no ret. That is why the shared expectation is "not 0" rather than one fixed number. A loop fits because the three cases differ only in their arguments, and `SCOPED_TRACE` names the knob when one of them fails. Each pass starts a collector with a fresh database, so no rows carry over.

The delay knob is covered only for a client that gives up after one second. The other half is a client that waits, which should see a slow but ordinary answer. With a delay of 500 ms and the default limit of ten seconds in `post()`, the report should return 0, take at least 500 ms and leave 0 and 1 in the store. I check only the lower bound on the time, because an upper bound would make the test fail on a loaded machine. The log should name the fault as `fault=delay500ms`, following the form that the 2500 ms case already expects.

The held-report test keeps its exit code and its "stopped" line with three stored events. Only its last look at the database becomes stricter, expecting 0, 1 and 2. Since that test is a `TEST_P`, the comparison runs on both stores, and the row order should hold on each because the query is probably shared.

The two new tests stay plain `TEST`s on the default store. They concern how a request is answered or refused, which probably happens before the choice of store matters, and running them on PostgreSQL as well would add several collector starts for little gain. The only extra headers needed are `<chrono>` for the timing and `<vector>` for the helper.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <vector>
 
 using zubtest::retOf;
 
@@ -22,6 +25,15 @@
 const zub::Value kNewDevice = {{"et", 5}, {"ver", 1}, {"ifv", "IFV-SHARED"}, {"mid", ""}};
 const std::string kMidPath = "/?t=ios&ver=2.0";
 
+// The "idx" of each stored event, in the order storedEvents() gives them.
+std::vector<int> storedIdx(zubtest::CollectorProcess& collector) {
+    std::vector<int> idx;
+    for (const zub::Value& row : collector.storedEvents()) {
+        idx.push_back(row.at("idx").get<int>());
+    }
+    return idx;
+}
+
 }  // namespace
 
 // Run on both stores: an SQLite file and a PostgreSQL database.
@@ -37,9 +49,7 @@
         EXPECT_EQ(retOf(collector.post(kMidPath, kNewDevice)), 0);
         EXPECT_EQ(collector.report(batchOf(2, 2)), 7);
         EXPECT_EQ(collector.report(batchOf(4, 2)), 0);
-        const zub::Value rows = collector.storedEvents();
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0]["idx"], 4);
+        EXPECT_EQ(storedIdx(collector), (std::vector<int>{4, 5}));
         EXPECT_NE(collector.log().find("ret=7 fault=ret"), std::string::npos);
     }
     {
@@ -54,10 +64,40 @@
     ZUB_START_COLLECTOR(collector, {"--fault-drop", "--fault-count", "1"});
     const auto dropped = collector.post("/mstat/report", batchOf(0, 2));
     ASSERT_TRUE(dropped.has_value());
-    EXPECT_TRUE(dropped->contains(responseErrorKey)) << dropped->dump();
+    ASSERT_TRUE(dropped->contains(responseErrorKey)) << dropped->dump();
+    // Cut, not left hanging until the client's time limit.
+    EXPECT_NE((*dropped)[responseErrorKey]["code"], -1001) << dropped->dump();
     EXPECT_EQ(collector.report(batchOf(2, 2)), 0);
-    EXPECT_EQ(collector.storedEvents().size(), 2u);
+    EXPECT_EQ(storedIdx(collector), (std::vector<int>{2, 3}));
     EXPECT_NE(collector.log().find("fault=drop"), std::string::npos);
+}
+
+// A report that a fault kept out of the store is sent again and then stored, once,
+// whichever way the first attempt failed.
+TEST(CollectorFaults, ReportSentAgainAfterAFaultIsStoredOnce) {
+    const std::vector<std::vector<std::string>> faults = {
+        {"--fault-ret", "7"}, {"--fault-status", "503"}, {"--fault-drop"}};
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.front());
+        std::vector<std::string> args = fault;
+        args.insert(args.end(), {"--fault-count", "1"});
+        ZUB_START_COLLECTOR(collector, args);
+        EXPECT_NE(collector.report(batchOf(0, 2)), 0);
+        EXPECT_EQ(storedIdx(collector), std::vector<int>{});
+        EXPECT_EQ(collector.report(batchOf(0, 2)), 0);
+        EXPECT_EQ(storedIdx(collector), (std::vector<int>{0, 1}));
+    }
+}
+
+// A client that waits longer than the delay gets the ordinary answer, only later.
+TEST(CollectorFaults, DelayedReportIsAnsweredAsUsualWhenTheClientWaits) {
+    ZUB_START_COLLECTOR(collector, {"--fault-delay-ms", "500"});
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(collector.report(batchOf(0, 2)), 0);
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 500);
+    EXPECT_EQ(storedIdx(collector), (std::vector<int>{0, 1}));
+    EXPECT_NE(collector.log().find("fault=delay500ms"), std::string::npos);
 }
 
 TEST_P(CollectorStop, HeldReportIsStoredAndAnIdleKeptAliveConnectionDoesNotHoldTheStop) {
@@ -77,6 +117,6 @@
     // Stopping now waits for that request: its events reach the database before the exit.
     EXPECT_EQ(collector.stop(), 0) << collector.log();
     EXPECT_NE(collector.output().find(R"({"event":"stopped","stored":3})"), std::string::npos) << collector.output();
-    EXPECT_EQ(collector.storedEvents().size(), 3u);
+    EXPECT_EQ(storedIdx(collector), (std::vector<int>{0, 1, 2}));
     EXPECT_NE(collector.log().find("fault=delay2500ms"), std::string::npos);
 }
